A logical font description that gives no face name but does set pitch or family bits gets the application font, whatever those bits ask for. A nameless roman or fixed-pitch request therefore loses its look. Such a description should get the platform's installed face for the requested style, with fixed pitch taking priority over the family. Nameless descriptions that ask for neither should keep the application font.

Make starts from a default-constructed QFont, which is the application font. Choosing a family and calling styleHintOf both happen inside the branch that requires a non-empty faceName. When faceName is empty, that branch is skipped, so the family bits never influence which face is used. Make is meant to return the Qt font closest to the description, and for a nameless description the pitch and family bits are the best clue to the wanted face.

Moving the style hint out of the branch looks like the smallest fix, but it would not be enough. Qt consults the hint when it has to substitute for a missing family, and the application font normally has a family that exists. The family has to change too. QFont::defaultFamily returns the platform's family for the current hint, so I can set the hint, ask for that family and apply it. This avoids a table of face names, which would be wrong on one platform or another. I accept the answer only if QFontDatabase::hasFamily confirms it. An empty or unknown name then leaves the application font's family in place, with the hint still set.

Pitch and family can disagree. The value 0x21 asks for fixed pitch and a swiss face, and the platform's sans-serif face is usually proportional. I let fixed pitch win for nameless descriptions, because misaligned columns do more harm than a different letter style. This also covers 0x01, where fixed pitch is set without any family. The rule stays out of styleHintOf itself, because the branch for named faces calls that function too and its hints should not change.

Take an empty faceName with pitchAndFamily 0x12, which is roman with variable pitch. Today the result has the application font's family and no serif hint. Afterwards it has the Serif hint and the platform's serif family, provided that family is installed. With 0x31 the hint becomes Monospace and the family is the platform's monospaced one, under the same condition. With 0 the hint comes out as AnyStyle, the helper returns early, and the application font stays. A description with a face name still goes through the same statements as before, now in the else branch.

A test should compare the nameless result for 0 with QFont().family(), and check that styleHint() is Serif for 0x12 and Monospace for 0x01, 0x21 and 0x31. It should not hard-code family names, since those depend on the machine; it can compare with defaultFamily() when hasFamily accepts that name. Callers that pass a nameless description with these bits will see a different face, and probably slightly different metrics. The grid takes its font from FindOrCreate with gridFontDescription(), so it is worth checking whether that description names a face. If it does, this change does not affect the grid font.

@@ -28,6 +28,32 @@
     }
 }
 
+// The style hint for a description that names no face. Fixed pitch comes before the family here:
+// 0x21 asks for a swiss face with equal widths, and a monospaced face keeps columns aligned where
+// a proportional sans-serif one would not.
+QFont::StyleHint styleHintWithoutFace(int pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x03) == 1)
+        return QFont::Monospace;
+    return styleHintOf(pitchAndFamily);
+}
+
+// Gives `font` the platform's face for the pitch and family bits. For example, 0x12 (roman,
+// variable pitch) gives the platform's serif face.
+void setFaceFromPitchAndFamily(QFont& font, int pitchAndFamily)
+{
+    const QFont::StyleHint hint = styleHintWithoutFace(pitchAndFamily);
+    // The bits ask for no particular look, so the application font stays.
+    if (hint == QFont::AnyStyle)
+        return;
+    font.setStyleHint(hint);
+    // The hint alone changes nothing while the application font's own family exists, so the
+    // family is set as well, provided that the platform really has it.
+    const QString family = font.defaultFamily();
+    if (QFontDatabase::hasFamily(family))
+        font.setFamily(family);
+}
+
 } // namespace
 
 const QFont& FontList::FindOrCreate(const LogicalFont& description)
@@ -50,7 +76,10 @@
 QFont FontList::Make(const LogicalFont& d)
 {
     QFont font;
-    if (!d.faceName.isEmpty()) {
+    if (d.faceName.isEmpty()) {
+        // Without a name, the pitch and family bits are the best clue to the wanted face.
+        setFaceFromPitchAndFamily(font, d.pitchAndFamily);
+    } else {
         font.setFamily(d.faceName);
         QFont::StyleHint hint = styleHintOf(d.pitchAndFamily);
         // When no family bits are set, Arial still gets a sans-serif hint, so that a platform
